Message texts may spell characters as \u and \U escapes. Unescape decodes half of a surrogate pair even when the other half is not next to it, which leaves ill-formed UTF-16 that cannot be displayed or converted properly. Such an escape should stay as written, like other escapes that cannot be decoded, including when its partner is itself left undecoded. Complete pairs that decode today must keep decoding.

In the hexadecimal branch of Unescape, once the escape has a character after it, the only conditions for replacing it are that `digits == k` and that `character` is not zero. `character` is the value cut to 16 bits, so it can fall anywhere from 0xD800 to 0xDFFF. Those values are surrogates and mean something only as a high one followed directly by a low one. Nothing here looks at the neighbours, so a mistyped or half-deleted pair becomes a single stray code unit. AppConfigurationSection passes a configured value through Unescape to get a message, so the stray unit probably ends up as a box or a replacement character, and the author of the settings gets no hint of which escape was wrong.

The branch already has an answer for values it does not accept: the escape stays as written. I use the same answer for an unpaired surrogate, because the visible text `\uD83D` shows the mistake. Substituting U+FFFD would hide it, and dropping the escape would lose text. The test belongs on the cut value, just as the zero test does, so `\U0001D800`, which is cut to 0xD800, follows the same rule as `\uD800`.

The two halves need different checks, because decoding runs from left to right. For a low surrogate, whatever stands before it is already in its final form, so looking at `s[found - 1]` is enough, with `found == 0` handled first. For a high surrogate, the partner is usually still an escape, so `LowSurrogateAt` has to look ahead. It accepts a literal low surrogate or a `\u` or `\U` escape that gives one. `\x` is not considered there, since its three digits reach only 0xFFF. The helper has its own short digit loop, which leaves the existing loop untouched. It must refuse whatever Unescape itself would refuse, otherwise a high half would be decoded for a partner that never follows. That is why it also requires a character after the escape; this bound has to agree with the one that guards the hexadecimal branch, which I still have to check.

Take `\uD83D done`. Today the escape becomes the lone unit 0xD83D, followed by ` done`. With the check, the character after the escape is a blank, so the text comes back unchanged. For `\uD83D\uDE00!`, the helper starts at position 6 and finds that 6 + 4 + 2 is 12, below the length of 13. It reads 0xDE00, so the high half is decoded. The low half then finds 0xD83D before it and is decoded too, which gives the pair and the exclamation mark, as today.

Without the exclamation mark the length is 12, so the helper refuses and both escapes stay as written, instead of a decoded high half followed by literal text. A test should pin down these three inputs, a low escape at the start of the text, two high escapes before one low escape, where only the first stays as written, and a pair spelt with `\U`. It should also cover an escape next to a literal surrogate, on either side.

@@ -160,6 +160,23 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// True when the text at `at` is a low surrogate or an escape that Unescape will decode to one: \u or \U with
+// all its digits and at least one character after them. \x has too few digits for a surrogate.
+bool LowSurrogateAt(const std::wstring& s, size_t at) {
+    if (at >= s.size()) return false;
+    if (s[at] != L'\\') return IS_LOW_SURROGATE(s[at]);
+    const size_t k = s[at + 1] == L'u' ? 4 : (s[at + 1] == L'U' ? 8 : 0);
+    if (k == 0 || at + k + 2 >= s.size()) return false;
+    std::uint32_t value = 0;
+    for (size_t digits = 0; digits < k; ++digits) {
+        const int digit = HexDigit(s[at + 2 + digits]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    const auto character = static_cast<std::uint16_t>(value & 0xFFFF);
+    return IS_LOW_SURROGATE(character);
 }
 
 }  // namespace
@@ -205,8 +222,12 @@
                 }
                 const auto character = static_cast<std::uint16_t>(value & 0xFFFF);
                 // The test is on the cut value: \U00010000 has 16 zero bits at its end and stays
-                // as written.
-                if (digits == k && character != 0)
+                // as written. So does one half of a surrogate pair without the other half beside it,
+                // which would make the text ill-formed UTF-16. What stands before is decoded by now.
+                const bool unpaired =
+                    (IS_HIGH_SURROGATE(character) && !LowSurrogateAt(s, found + static_cast<size_t>(k + 2))) ||
+                    (IS_LOW_SURROGATE(character) && (found == 0 || !IS_HIGH_SURROGATE(s[found - 1])));
+                if (digits == k && character != 0 && !unpaired)
                     s.replace(found, static_cast<size_t>(k + 2), 1, static_cast<wchar_t>(character));
             }
         }
